A rider can drive straight through a wall that lies along its own line. Such a wall counts as hit only while the look-ahead point is inside it. If a turn puts a short wall between the rider and that point, or leaves the rider on top of one that ends before it, the wall is missed. Doubling back over a short piece of one's own trail is the plainest case. A wall on the rider's line that covers part of the stretch ahead should crash it, on both axes. Zero-length walls, and walls ending exactly at the look-ahead point, should still not count.

The fault is in how blocks treats a wall parallel to the rider's direction. For travel along z it requires x == p->x and then asks strictlyBetween(lookZ, p->z, q->z), and for travel along x it asks the same about lookX. So only one point, the look-ahead point, is tested against the wall. The rider's own coordinate plays no part in either parallel branch, although the comment above the function speaks of the whole stretch from (x, z) to (lookX, lookZ).

For a rider going straight this is usually enough. Movement tests after every sub-step, so the look-ahead point normally reaches the near end of a wall first and lands inside it on a following sub-step. A turn breaks that assumption, because the stretch swings onto a new line at once and the look-ahead point can start out beyond the far end of a short wall. From then on it only moves further away, and the rider passes through the wall unharmed.

Take a rider whose trail has a segment at x = 0 from z = 50 to z = 100, and who makes two quick turns at z = 100 so that it now faces -z on the same line. LOOK_AHEAD is 85, so lookZ is 15. The present test asks whether 15 lies strictly between 50 and 100, which is false, and one sub-step later lookZ is lower still. With an overlap test, the wall 50..100 and the stretch 15..100 share real length, so the first test after the turn reports a hit. A rider at z = 0 facing +z, with a wall from 20 to 60 on its line, has lookZ = 85 and shows the same change from a miss to a hit.

What I want is therefore an interval question: does the wall share some length with the stretch? I put it in a small static function taking the wall's two coordinates, the rider's coordinate and the look-ahead coordinate, so that both axes use one rule. Altering strictlyBetween is not an option, since it is declared in the header, has its own tests and is still right for crossing walls. Testing the wall's ends with more strictlyBetween calls would also be awkward, because a wall matching the stretch from the rider's position onwards has no end strictly inside it.

The comparisons have to stay strict where intervals only touch. The rider's own newest segment ends at the rider, so after driving from z = 0 to z = 100 facing +z, the wall 0..100 and the stretch 100..185 meet only at 100. The stretch's low end is not less than the wall's high end, so that is no hit. A zero-length segment needs an explicit check, because a single point inside the stretch would otherwise satisfy both overlap comparisons. Fresh trails and double turns probably produce such segments.

A wall with an end exactly at the look-ahead point is a miss today, and I keep it that way. For a far end there, plain overlap would report a hit, so this needs its own condition. The cost is small: if the rider keeps its line, its next move takes the look-ahead point past that end, and the overlap then counts. Every parallel wall that is hit today has the look-ahead point strictly inside it, and that always satisfies the new rule, so no existing hit is lost.

The crossing branches are correct and stay as they are, but the comment on blocks needs rewording, since it says that segments ending on the stretch never count. Two consequences need care. Extra hits can change how a recorded match plays out, and where several walls are in reach a newly detected one could probably decide who scores. The gathered wall candidates must also include short walls on the rider's own line; wall_candidates.h says that walls reaching the line are kept, but this still has to be checked.

Tests should pin the double-back case and the wall from 20 to 60, in both directions along z and along x. They should also hold the misses: a wall on a neighbouring parallel line, a wall wholly behind the rider, the rider's own newest segment, a zero-length segment within the stretch, and walls whose near or far end is exactly at the look-ahead point.

@@ -11,17 +11,40 @@
   return low < value && value < high;
 }
 
-// True when the wall from p to q lies strictly within the stretch from (x, z) to the
-// look-ahead point (lookX, lookZ). Zero-length segments and segments ending exactly on the
-// stretch never count.
+// True when a wall on the rider's own line covers some length of the stretch ahead. All four
+// values are coordinates along that line: the wall runs from wallA to wallB, in either
+// order, and the stretch from the rider at `from` to the look-ahead point at `look`.
+//
+// Testing the look-ahead point alone is not enough: a turn can swing the stretch over a
+// short wall, which then lies between the rider and that point or under the rider itself.
+static bool overlapsStretch(float wallA, float wallB, float from, float look) {
+  if (wallA == wallB) return false;  // a zero-length segment covers nothing
+  // A wall with an end exactly at the look-ahead point is not hit yet; it is as soon as the
+  // rider moves on along this line.
+  if (wallA == look || wallB == look) return false;
+
+  const float wallLow = wallA < wallB ? wallA : wallB;
+  const float wallHigh = wallA < wallB ? wallB : wallA;
+  const float stretchLow = from < look ? from : look;
+  const float stretchHigh = from < look ? look : from;
+  // Strict: the rider's newest segment ends at the rider and only touches the stretch.
+  return wallLow < stretchHigh && stretchLow < wallHigh;
+}
+
+// True when the wall from p to q stands in the stretch from (x, z) to the look-ahead point
+// (lookX, lookZ). A wall across our direction counts when it cuts the stretch strictly
+// between the ends of both, so one that ends exactly on our line does not. A wall along our
+// direction counts when it is on our line and covers part of the stretch, however short it
+// is. Zero-length segments never count.
 static bool blocks(const TrailPoint* p, const TrailPoint* q, bool alongZ, float x, float z,
                    float lookX, float lookZ) {
   if (alongZ) {
     if (p->x == q->x)  // a wall along our own direction: hit only when on our line
-      return x == p->x && strictlyBetween(lookZ, p->z, q->z);
+      return x == p->x && overlapsStretch(p->z, q->z, z, lookZ);
     return strictlyBetween(x, p->x, q->x) && strictlyBetween(p->z, z, lookZ);  // crossing
   }
-  if (p->z == q->z) return z == p->z && strictlyBetween(lookX, p->x, q->x);
+  if (p->z == q->z)  // the same for travel along x
+    return z == p->z && overlapsStretch(p->x, q->x, x, lookX);
   return strictlyBetween(p->x, x, lookX) && strictlyBetween(z, p->z, q->z);
 }
 
